cDoBackgroundGrid draws no lines when the scale runs downwards, for example from 10 to 0 in steps of -5. Such a scale should get its grid lines and labels, with the returned spacing to match, so that charts can show descending axes. Other ranges must keep their current results.

The grid starts with `count` at 0 and computes a real value only inside `if (first <= last)`. A range whose `last` lies below `first` therefore has no values, whatever the sign of `step`. With a width of 100, `first` 10, `last` 0 and `step` -5, `count` stays 0 and `spacing` becomes 100 / 1 = 100, so the caller gets an empty band and a spacing that covers all of it. The arguments describe a sensible scale of 10, 5, 0, and the routine ignores it.

The direction is already carried by the sign of `step`, so no extra argument is needed and the signature stays as it is. I considered swapping `first` and `last` when they arrive in descending order, but that would lose the left-to-right order the caller asked for. It would also draw lines for a descending range with a positive step, which today yields no values; a call with 5, 1 and step 1 over a width of 100 relies on getting 100 back. The descending case should therefore require both a negative step and `last` below `first`.

The count now has enough cases to deserve its own small function, `gridValueCount`. It takes the span in `long long`, as the present subtraction does, so extreme `int` bounds do not overflow. When span and step are both negative, the quotient is positive and truncates, so a step that does not land on `last` stops before passing it: 10 down to 0 by -3 gives -10 / -3 + 1 = 4 values, ending at 1. For the first example the count is -10 / -5 + 1 = 3 and the spacing is 100 / 4 = 25.

The remaining cases keep their counts: a step of zero or less with `first <= last` still gives one value, and a zero step with `last` below `first` still gives none. The label values probably follow from `first` plus multiples of `step`, which would work for a negative step, but that still has to be checked. A test should pin the spacing of 25, the three line positions and the descending label order, along with the unchanged result of 100 for 5, 1, 1.

@@ -67,6 +67,17 @@
     p.setPen(QPen(pen.color(), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
     p.restore();
+}
+
+// The number of grid values first, first + step, ... up to last, or down to last when the
+// step is negative and last lies below first. Any other step that is not positive gives the
+// first value alone if first <= last; any other range with last below first gives none.
+long long gridValueCount(int first, int last, int step)
+{
+    const long long span = static_cast<long long>(last) - first;
+    if (span < 0)
+        return step < 0 ? span / step + 1 : 0;
+    return step > 0 ? span / step + 1 : 1;
 }
 
 } // namespace
@@ -146,11 +157,8 @@
     p.setFont(tessutil::createFont(QStringLiteral("MS Sans Serif"), 12));
     const QColor lineColor = dark ? QColor(0, 0, 0) : QColor(164, 164, 164);
 
-    // The number of values first, first + step, ... up to last. A step that is not
-    // positive gives the first value alone.
-    long long count = 0;
-    if (first <= last)
-        count = step > 0 ? (static_cast<long long>(last) - first) / step + 1 : 1;
+    // A negative step with last below first labels a descending scale from left to right.
+    const long long count = gridValueCount(first, last, step);
     const int spacing = static_cast<int>(width / (count + 1));
 
     tessutil::setTextAlign(*dc, tessutil::TaRight);
